A `StoreRequest` can carry a `task`, work of the host itself to run on the store's thread in place of an operation, but the worker ignores it and always calls the request's operation. The folder sync therefore cannot use the worker. Run the task when one is set, in queue order like any other request. A standard exception thrown by a task should come back as a failed result instead of ending the program. Tasks must not bring the daily snapshot forward, ahead of the page's first reads, and the memory they free should go back to the system.

The worker loop in `run_thread` takes a `StoreRequest` from `pending`, opens the store if it is not open yet, and evaluates `op->operation->run(*store, *op)`. That expression is the only way a request reaches the store. `StoreRequest` also has a `task` member, a function taking the `JournalStore`, which its declaration describes as host work for the folder sync, to be run instead of `operation` when set. The loop never looks at that member, so the declaration makes a promise that the worker does not keep.

The result is worse than a missing feature. `operation` is a pointer that defaults to null, and a request built only for its task has no reason to set it. If I queue a request whose `task` returns `StoreResult::done()`, the present line dereferences a null pointer on the worker thread. If the request happens to have an operation as well, the operation runs and the task is silently dropped. With the new lines both requests call the task, and the first one answers with the `done()` result that the task returned.

I put the choice in a small helper, `run_request`, next to the constants. It calls the operation when there is no task, exactly as today, and otherwise calls the task. I could have written the choice as a conditional inside the existing `try`, but a task also needs different exception handling, and that would clutter the loop. I also considered a second queue for host work, so that page requests could overtake it. The header promises that callbacks run in the order the requests were queued, and a separate queue would put that at risk, so tasks stay in `pending` with everything else.

Exceptions matter more for a task than for an operation. The loop catches only `std::bad_alloc`, and anything else leaves the thread function and terminates the program. Operations come from a fixed table, while a task is arbitrary host code that may parse files or unwrap optionals. The helper therefore turns a `std::exception` from a task into a failed result with `ErrorCode::Failed`. For example, a task that throws `std::runtime_error("x")` gives the text "No se pudo completar la tarea del diario: x".

`std::bad_alloc` derives from `std::exception`, so the helper has to rethrow it before the general handler sees it. The loop then answers it with `ErrorCode::NoMemory` and the existing message, the same answer an operation gets. I leave operations outside the new handler on purpose, because changing what happens when one of them throws is a separate decision. A task that throws something not derived from `std::exception` still ends the program, which I accept as a programming error.

The daily snapshot needs care too. The comment above `daily_due` says the snapshot waits until the page has read its journal, but the condition that starts the idle wait is only `store && daily_due`. That is a fair approximation while only operations open the store. Once tasks run, the folder sync may well be the first to open it. With the default idle time of 1500 ms, a task that finishes at second 0 and a first page read at second 2 would put the snapshot before that read, possibly holding it up.

I add a `page_served` flag that becomes true after the first request without a task, and the idle wait requires it. In the same example the worker then waits without a time limit after the task, serves the page's read at second 2, and only afterwards starts counting the 1500 ms. When there are no tasks, the flag is true as soon as the first request has been handled, so the timing for ordinary operations does not move. I keep `store` in the condition because opening it can itself fail for lack of memory.

That flag opens a gap at shutdown which has to be closed as well. The comment also promises that a window closed early takes the snapshot on the way out, and today the idle branch does that because `wait_for` returns with `pending` empty. If only tasks have run, the loop now goes through the plain wait instead and would return without a snapshot. So the exit path takes it when the store is open and `daily_due` is still true. After an ordinary session `daily_due` is already false by then, so no second call is made.

The memory rule does not fit tasks either. `large` is computed from `op->value` and `op->patch.put`, and both are normally empty for a task, so the sum is 0 and `malloc_trim` is never called, even if the task has just copied a whole journal. The worker cannot know how much a task copied. Calling `malloc_trim` after every task would be wasteful when many small ones are queued together, so I record `trim_due` and call it once, when the queue is empty and the worker is not stopping. The results have been posted by then, so they do not wait for it.

Lifetime is the last point. The task is destroyed by `op.reset()` on the worker thread, before `post` hands the result over. That order is already right, since a callback may then free whatever the task pointed at, and I state it in a comment so nobody moves the reset. Callbacks are kept on the main thread because of what they hold. A task gets no such protection, so the comment on `pending` warns that it must not own anything tied to the main thread.

Tests should pin down that a task with a null `operation` runs on a thread other than the caller's, and that its result arrives in order between two ordinary requests. Another should queue a throwing task followed by a normal `get`, and expect a `Failed` result and then a working answer. A request that sets both members should run only the task.

For the snapshot, a test can use a short idle time, store something through a task, wait longer than that time and check that no daily snapshot exists yet. Calling `shutdown` should then produce one. A variant that adds an ordinary request after the task should see the snapshot appear once the store has been idle. The memory call has no result worth asserting, so I would leave it untested.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -18,6 +19,24 @@
 constexpr size_t kLargeOperation = 8u * 1024 * 1024;
 constexpr const char* kNoMemoryMessage =
     "No se pudo completar la operación del diario: no queda memoria libre";
+// Followed by the exception's own text.
+constexpr const char* kTaskFailedAction = "No se pudo completar la tarea del diario: ";
+
+// Runs the host's task when the request carries one, its operation otherwise.
+// A task is arbitrary host code, so a standard exception it throws becomes its
+// failed result instead of ending the program from the worker thread. Lack of
+// memory is left to the caller, which answers it alike for both.
+StoreResult run_request(JournalStore& store, const StoreRequest& request) {
+  if (!request.task) return request.operation->run(store, request);
+  try {
+    return request.task(store);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    return StoreResult::failed(
+        {ErrorCode::Failed, std::string(kTaskFailedAction) + error.what()});
+  }
+}
 
 gboolean deliver_cb(gpointer data);
 void release_cb(gpointer data);
@@ -31,7 +50,8 @@
         context(g_main_context_ref(g_main_context_default())) {}
   ~Shared() { g_main_context_unref(context); }
 
-  // Worker thread: runs operations until asked to stop and nothing is left.
+  // Worker thread: runs operations and host tasks, in the order they were
+  // queued, until asked to stop and nothing is left.
   void run_thread();
   // Any thread: queues a result and makes sure a delivery is scheduled.
   void post(StoreResult result);
@@ -44,6 +64,8 @@
 
   std::mutex mutex;
   std::condition_variable wake;
+  // A task queued here is called and destroyed on the worker thread, so unlike
+  // a callback it must not own anything that belongs to the main thread.
   std::deque<StoreRequest> pending;     // guarded by mutex
   std::deque<StoreResult> finished;  // guarded by mutex
   bool stopping = false;             // guarded by mutex
@@ -61,14 +83,27 @@
   std::unique_ptr<JournalStore> store;
   // The day's snapshot waits until the page has read its journal and the
   // store has been idle a moment, so it never holds up the first reads; a
-  // window closed before then takes it on the way out.
+  // window closed before then takes it on the way out. A host task may open
+  // the store before the page reads anything, so tasks alone do not start
+  // the idle wait.
   bool daily_due = true;
+  bool page_served = false;
+  // Set once a task has run: nothing tells how much memory it used.
+  bool trim_due = false;
   for (;;) {
     std::optional<StoreRequest> op;
     {
       std::unique_lock lock(mutex);
       const auto ready = [this] { return stopping || !pending.empty(); };
-      if (store && daily_due) {
+      // Tasks may come many at a time; their memory goes back to the system
+      // once, when no request is waiting for this thread.
+      if (trim_due && pending.empty() && !stopping) {
+        lock.unlock();
+        trim_due = false;
+        malloc_trim(0);
+        continue;
+      }
+      if (store && page_served && daily_due) {
         if (!wake.wait_for(lock, idle_before_snapshot, ready) || pending.empty()) {
           lock.unlock();
           daily_due = false;
@@ -78,18 +113,30 @@
       } else {
         wake.wait(lock, ready);
       }
-      if (pending.empty()) return;
+      if (pending.empty()) {
+        // Stopping. The snapshot is still due here when only tasks have run.
+        lock.unlock();
+        if (store && daily_due) store->take_daily_snapshot();
+        return;
+      }
       op.emplace(std::move(pending.front()));
       pending.pop_front();
     }
     std::optional<StoreResult> result;
     try {
       if (!store) store = std::make_unique<JournalStore>(path);
-      result.emplace(op->operation->run(*store, *op));
+      result.emplace(run_request(*store, *op));
     } catch (const std::bad_alloc&) {
       result.emplace(StoreResult::failed({ErrorCode::NoMemory, kNoMemoryMessage}));
     }
+    if (op->task) {
+      trim_due = true;
+    } else {
+      page_served = true;
+    }
     const bool large = op->value.size() + op->patch.put.size() * 2048 > kLargeOperation;
+    // Before the result is posted: the callback may free what a task's
+    // captures point at.
     op.reset();
     // A whole journal passes through here now and then; hand the memory of
     // its copies back to the system rather than keep it for the next one.
